Please break up carryParserDefinitions. One body now filters repeated ids, compares each definition with the one the target folder finds, checks or makes the "formats" folder, picks a name, writes the file and words most of the reports. A single error code serves several of these jobs, so the rules are hard to check one at a time and a new rule is easy to put in the wrong place. Each of those decisions should be readable on its own, with the main function showing the order of the steps. Copies, report texts and their order must stay exactly as they are.

carryParserDefinitions has two loops. The first walks the ids and decides which definitions have to go along, and the second writes them into `formats`. Both are correct as far as I can tell, but they interleave the decisions with bookkeeping: nearly every branch pushes a long concatenated message into carried.notCarried and then leaves the iteration with `continue`. To learn what the function does in order, I have to read past all the wording first.

The shared std::error_code makes this worse. The same `error` is passed to fs::equivalent in the first loop, then to fs::symlink_status and fs::create_directory in the second. Only the failure of fs::create_directory reads error.message(), and the text is right because that call comes last before it. Nothing in the structure says so, however, and another filesystem call placed between the two would quietly change the reported reason. With an error code local to each decision, a reader no longer has to trace that.

The second loop holds the densest part. For each copy it checks whether `formats` is a link, makes the folder when it does not exist, asks freeCopyName for a name, writes with writeFileAtomically, and records the result. Four of those points can fail, and each has its own message. This is really one operation with one result: either a file was written, or there is one line saying why not. The code should have that shape.

I therefore want a small result type, CopyOutcome, with the written path and a problem text that is empty on success. copyIntoFormats returns it for one Carried, and the loop only sorts the result into carried.copied or carried.notCarried. An empty text for success matches what writeFileAtomically already returns here, where the code tests failure.empty(). Using an exception or a new enumeration for this would bring in a second convention for the same question.

The folder check becomes formatsFolderProblem, which gives either the complete line or an empty text. It keeps the order of the tests: the link is refused before anything is created, because a link whose target is gone still has to count as a link. fs::symlink_status answers that without following the link. The function also makes the folder, so its comment has to say so; a name ending in "Problem" suggests a pure query otherwise.

I considered checking the folder once before the second loop, since every copy goes to the same place. That would alter behaviour. The present code asks again for every copy, so when the folder cannot be made, each waiting definition gets its own line with its own id, and when there is nothing to copy, no folder is created at all. Keeping the check inside copyIntoFormats preserves both, and the cost is one status call per definition.

In the first loop, the comparison with what `to` finds becomes conflictProblem. It returns an empty text when both are the same file or hold the same bytes, and the conflict line otherwise. The caller then has a single rule to state: an id that `to` finds is never copied, and is reported only when it means another definition. The `continue` after it stays and covers both results, where today the harmless case has a `continue` of its own.

One detail needs care there. The present comparison is between two std::optional<std::string> values, while conflictProblem takes the text as a plain std::string. It can be dereferenced at that point, because the `if (!text)` test further up in the same iteration has already left it with `continue` when there is no text. An std::optional compared with a string is unequal when it is empty, so a found file that cannot be read still counts as a conflict. Likewise, if fs::equivalent fails it returns false, and the contents decide, as they do now.

The filter for repeated ids moves into withoutRepeats, which keeps the first appearance of each id in the given order. Take ids of "two", "one", "two". Today `done` holds "two" and "one" when the third entry arrives, and the loop skips it. With the helper, the loop receives just "two" and "one". The order of processing is the same, and with it the order of the conflict lines. I keep the linear std::find rather than a set, because a project probably names few definitions and a set would need extra care to preserve order.

The message texts have to come through character for character. Suppose `to` is /p, it finds "two" in /p/formats/two.toml, and the needed file is /a/formats/two.toml with other bytes. The present lines report "The parser definition two found from /p is /p/formats/two.toml, not /a/formats/two.toml: it is left as it is, and the project read from there uses it." conflictProblem builds the same sentence from the same pieces, so its parameters must include `to` as well as both definitions.

For the second loop, suppose /p/formats is a link and "two" waits to be copied. Today the result is "/p/formats is a link: the parser definition two is not written through it." and nothing is written. Under the new structure formatsFolderProblem returns that line, copyIntoFormats hands it on as the problem before freeCopyName is asked, and the loop appends it to notCarried. A successful write, by contrast, leaves the problem empty, and the target path goes into copied.

I leave the std::stable_partition where it is, between the two loops. It expresses an ordering across all the definitions, so it belongs to the main function and not to the handling of a single copy. I also do not fold the whole first loop into a helper: it would need both lists and the report vector as parameters, and the main function would stop showing the sequence, which is the very thing I want it to show.

Two smaller things follow. The comment at the top of the file describes how carryParserDefinitions works, so it should name the new steps. The results are moved into the vectors, and std::move is declared in <utility>, so I include that header directly. The signature and CarriedDefinitions stay untouched, and the project-saving code in the GUI, which calls the function with the ids and two folders, needs no change.

Since no result is meant to differ, a test should pin down the outcomes, not the helpers. Worth covering are a repeated id that gives one copy, identical bytes in both folders that give no line, different bytes that give the exact conflict sentence, and a linked `formats` that yields one line per definition and no file. A case where `formats` cannot be made should check that the system's reason still appears in the text, as that is where the shared error code mattered.

@@ -3,9 +3,11 @@
  * and builds the text of a new definition. It also decides which file to edit for a definition and
  * copies a project's definitions into another folder. editableDefinitionPath uses isInsideFolder
  * to choose between editing in place and copying into the user folder. carryParserDefinitions
- * lists what both folders find and reads each needed definition through readRegularFile. It then
- * writes the missing ones with writeFileAtomically under a name from freeCopyName, and reports
- * each definition it leaves out as a line of text.
+ * lists what both folders find and reads each needed definition through readRegularFile. An id
+ * that the other folder finds too is settled by conflictProblem. The rest go through
+ * copyIntoFormats, which checks or makes the folder with formatsFolderProblem, takes a name from
+ * freeCopyName and writes with writeFileAtomically. The reasons these functions give for leaving
+ * a definition out are reported as lines of text.
  */
 #include "gui/shell/ParserDefinitionFiles.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace dorvane {
 
@@ -68,6 +71,27 @@
     } catch (const FileReadError&) {
         return std::nullopt;
     }
+}
+
+// The ids in the order given, each kept only where it first appears.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> once;
+    for (const std::string& id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    return once;
+}
+
+// Why `definition`, whose content is `text`, is left to the one of the same id found from `to`, or
+// an empty text when both are the same file or hold identical bytes, which needs no copy.
+std::string conflictProblem(const ParserDefinitions::ParserDefinition& found,
+                            const ParserDefinitions::ParserDefinition& definition, const std::string& text,
+                            const fs::path& to) {
+    std::error_code error;
+    // A found file that cannot be read compares unequal and is reported as a conflict.
+    if (fs::equivalent(found.path, definition.path, error) || definitionText(found.path) == text) return {};
+    return "The parser definition " + definition.id + " found from " + to.string() + " is " + found.path.string() +
+           ", not " + definition.path.string() +
+           ": it is left as it is, and the project read from there uses it.";
 }
 
 // A definition that goes along, with its text as read.
@@ -102,6 +126,46 @@
         const fs::path candidate = formats / (base + numbered + ".toml");
         if (holdsNothing(candidate)) return candidate;
     }
+}
+
+// What became of one copy: the file written, or the line that says why there is none.
+struct CopyOutcome {
+    fs::path written;
+    std::string problem;  // empty when the copy was written
+};
+
+// Why the definition `id` cannot go into `formats`, or an empty text when a copy can be tried. The
+// folder is made here when it does not exist yet.
+std::string formatsFolderProblem(const fs::path& formats, const std::string& id) {
+    std::error_code error;
+    const fs::file_status folder = fs::symlink_status(formats, error);
+    if (fs::is_symlink(folder))
+        return formats.string() + " is a link: the parser definition " + id + " is not written through it.";
+    // create_directory makes only the last level, so the folder above must already exist.
+    if (!fs::exists(folder) && !fs::create_directory(formats, error))
+        return "The parser definition " + id + " could not be copied: " + formats.string() +
+               " could not be made: " + error.message() + ".";
+    return {};
+}
+
+// Writes one definition into `formats` under the first name that is free for it.
+CopyOutcome copyIntoFormats(const Carried& copy, const fs::path& formats) {
+    const std::string& id = copy.definition.id;
+    // The folder is checked again for every copy, because an earlier copy may have created it.
+    const std::string folderProblem = formatsFolderProblem(formats, id);
+    if (!folderProblem.empty()) return {{}, folderProblem};
+    const std::optional<fs::path> target = freeCopyName(copy.definition, formats);
+    // No name is free only for a definition whose id is its file name and whose file name is
+    // taken.
+    if (!target)
+        return {{}, "The parser definition " + id + " was not copied: " +
+                        (formats / copy.definition.path.filename()).string() +
+                        " exists, and is not replaced; the definition names no id, so its file "
+                        "name is its id."};
+    const std::string failure = writeFileAtomically(target->string(), copy.text);
+    if (!failure.empty())
+        return {{}, "The parser definition " + id + " could not be copied to " + target->string() + ": " + failure};
+    return {*target, {}};
 }
 
 }  // namespace
@@ -207,12 +271,9 @@
     const std::vector<ParserDefinitions::ParserDefinition> used = ParserDefinitions::listInstalledFrom(from);
     const std::vector<ParserDefinitions::ParserDefinition> there = ParserDefinitions::listInstalledFrom(to);
     const fs::path formats = to / "formats";
-    std::vector<std::string> done;
     std::vector<Carried> going;
-    for (const std::string& id : ids) {
-        // An id that appears more than once in `ids` is handled once.
-        if (std::find(done.begin(), done.end(), id) != done.end()) continue;
-        done.push_back(id);
+    // An id that appears more than once in `ids` is handled once.
+    for (const std::string& id : withoutRepeats(ids)) {
         const std::optional<ParserDefinitions::ParserDefinition> definition = definitionNamed(used, id);
         // An id that `from` does not find is skipped without a line in notCarried.
         if (!definition) continue;
@@ -223,12 +284,10 @@
             continue;
         }
         if (const std::optional<ParserDefinitions::ParserDefinition> found = definitionNamed(there, id)) {
-            // The same file, or identical bytes, needs no copy. A found file that cannot be read
-            // compares unequal and is reported as a conflict.
-            if (fs::equivalent(found->path, definition->path, error) || definitionText(found->path) == text) continue;
-            carried.notCarried.push_back("The parser definition " + id + " found from " + to.string() + " is " +
-                                         found->path.string() + ", not " + definition->path.string() +
-                                         ": it is left as it is, and the project read from there uses it.");
+            // An id that `to` finds is never copied, and reported only when it means another
+            // definition there.
+            const std::string problem = conflictProblem(*found, *definition, *text, to);
+            if (!problem.empty()) carried.notCarried.push_back(problem);
             continue;
         }
         going.push_back({*definition, std::move(*text)});
@@ -239,39 +298,14 @@
     std::stable_partition(going.begin(), going.end(),
                           [](const Carried& copy) { return copy.definition.idFromFileName; });
     for (const Carried& copy : going) {
-        const std::string& id = copy.definition.id;
-        // The folder is checked again for every copy, because an earlier copy may have created it.
-        const fs::file_status folder = fs::symlink_status(formats, error);
-        if (fs::is_symlink(folder)) {
-            carried.notCarried.push_back(formats.string() + " is a link: the parser definition " + id +
-                                         " is not written through it.");
-            continue;
+        CopyOutcome outcome = copyIntoFormats(copy, formats);
+        // Only written files are listed as copied; definitions that `to` already finds with the
+        // same content appear in neither list.
+        if (outcome.problem.empty()) {
+            carried.copied.push_back(std::move(outcome.written));
+        } else {
+            carried.notCarried.push_back(std::move(outcome.problem));
         }
-        // create_directory makes only the last level, so `to` itself must already exist.
-        if (!fs::exists(folder) && !fs::create_directory(formats, error)) {
-            carried.notCarried.push_back("The parser definition " + id + " could not be copied: " + formats.string() +
-                                         " could not be made: " + error.message() + ".");
-            continue;
-        }
-        const std::optional<fs::path> target = freeCopyName(copy.definition, formats);
-        // No name is free only for a definition whose id is its file name and whose file name is
-        // taken.
-        if (!target) {
-            carried.notCarried.push_back("The parser definition " + id + " was not copied: " +
-                                         (formats / copy.definition.path.filename()).string() +
-                                         " exists, and is not replaced; the definition names no id, so its file "
-                                         "name is its id.");
-            continue;
-        }
-        const std::string failure = writeFileAtomically(target->string(), copy.text);
-        if (!failure.empty()) {
-            carried.notCarried.push_back("The parser definition " + id + " could not be copied to " + target->string() +
-                                         ": " + failure);
-            continue;
-        }
-        // Only written files are listed; definitions already present in `to` appear in neither
-        // list.
-        carried.copied.push_back(*target);
     }
     return carried;
 }
